The AVX-512 versions of the YUV to RGB row conversions work only on blocks of 16 pairs. A row shorter than that goes to the AVX2 version. A longer row whose length is not a multiple of 16 pairs steps back at its end and converts pairs a second time.

Let these two conversions finish rows of any length themselves, so that narrow images also run on the instruction set that was selected, and each output pixel is written once. The RGB bytes must stay exactly the same, and nothing behind the end of a row may be read or written.

Both entry points, yuv420_rows_to_rgb_avx512 and yuv422_row_to_rgb_avx512, handle one size of work: a block of kPairs, which is 16 pairs or 32 pixels. widen always loads 32 bytes and store_pixels always stores 96. Everything that does not fit this size is handled around the block. If pairs is below kPairs, the whole call goes to the AVX2 function. Otherwise the last block moves back to pairs - kPairs, where it is whole.

The first workaround means that a caller who selects the AVX-512 version does not get it for short rows. Variants promises the same bytes from all versions, so the result is right, but a comparison of versions on a 24-pixel row really compares AVX2 with itself. The second workaround repeats work. With 17 pairs, the loop runs at next = 0 and next = 16; in the second round i becomes 1, so pairs 1 to 15 are converted and stored twice to gain the single pair 16.

AVX-512 has a direct answer to partial blocks: byte-granular masked loads and stores, which suppress faults for the bytes that are masked off. The arithmetic between load and store does not need to know how many lanes matter. So I only want to vary how a block touches memory, and leave dot, offsets_of, the packing and the permutation as they are. The masked byte operations on 256-bit and 512-bit vectors need BW and VL, which BISEAM_AVX512 already enables.

I considered copying the remainder into a padded buffer on the stack, converting it as a whole block and copying the result back. That is correct, but it adds variable-length copies on both sides, and a wide load straight after small stores tends to stall. I also considered using masks for all blocks, with all bits set for whole ones. That gives the simplest loop, but the full blocks are the hot path, and I don't want to depend on the compiler turning a masked store with a full mask back into a plain one.

So I describe the memory of a block by one of two small types. WholeBlock does the same unaligned loads and stores as today. PartBlock holds three masks, made once from the number of remaining pairs: one for the samples, one for the first 64 RGB bytes and one for the 32 after them. load_offsets, store_pixels and convert_row become templates over the block type, so the formula still exists only once. The sample mask serves both luma and chroma, because a pair has two luma bytes per row and two chroma bytes.

The masks follow from the counts. A remainder of n pairs has 2n sample bytes and 6n RGB bytes. For 17 pairs, one whole block runs at 0 and one pair is left at 16: the sample mask is 0x3, the first RGB mask is 0x3f and the last one is 0, so exactly 6 bytes are written. For 12 pairs, which go to AVX2 today, the sample mask has 24 bits. The RGB bytes number 72, so the first mask is full and the last one is 0xff. A shift by 64 or more would be undefined, so low_bits returns all ones from a count of 64 on.

Up to 10 pairs the output has at most 60 bytes, and the second vector has nothing to store. A masked store with an empty mask would still be correct, but its address may lie on a page that is not mapped or not writable, and suppressing that fault can be slow. PartBlock::store therefore skips the second store when its mask is zero. The same slow case remains possible for a masked load or store that crosses into such a page, but it happens at most in the final block of a row and does not affect the result.

The lanes that are masked off load as zeros. Zero is an ordinary sample value, so these lanes stay within the range that the division in offsets_of is designed for, and they need no special treatment. Their results are computed and then dropped by the store masks. The pixels that are kept go through the same operations as in a whole block, so their bytes cannot differ from today's.

The loops become simpler to read: whole blocks while pairs - i is at least kPairs, then one partial block if i is still below pairs. A length that is a multiple of 16 never builds a PartBlock. Zero pairs enter neither branch, so nothing is loaded or stored. For the 4:2:0 case, I put one block of two rows into a helper, convert_rows, so that the chroma is still loaded and divided once for both rows and the whole and partial calls stay short.

A test should compare both functions with the scalar definition for all lengths from 0 to at least 33 pairs. This covers an empty row, short rows, exact multiples and remainders after one or two whole blocks. The lengths 10 and 11 deserve attention, because 60 and 66 bytes lie on either side of the 64-byte boundary. It should also fill the space behind each output row with a known value and check that it survives, since a wrong store mask would show there first. Placing the input rows directly before an inaccessible page would pin down the reads as well.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int kPairs = 16;  // a block
+
+// The memory of a whole block: 32 bytes of luma or of chroma, 96 bytes of RGB.
+struct WholeBlock {
+  BISEAM_AVX512 __m256i load(const uint8_t* samples) const noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+  }
+
+  BISEAM_AVX512 void store(uint8_t* rgb, __m512i first, __m256i last) const noexcept {
+    _mm512_storeu_si512(rgb, first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 64), last);
+  }
+};
+
+constexpr uint64_t low_bits(int count) noexcept { return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0}; }
+
+// The memory of the fewer than kPairs pairs that end a row.  What lies behind them is neither read nor written: it loads as
+// zeros.
+struct PartBlock {
+  __mmask32 sample_mask;
+  __mmask64 first_mask;
+  __mmask32 last_mask;
+
+  explicit PartBlock(int pairs) noexcept
+      : sample_mask(static_cast<__mmask32>(low_bits(2 * pairs))),
+        first_mask(low_bits(6 * pairs)),
+        last_mask(static_cast<__mmask32>(low_bits(6 * pairs > 64 ? 6 * pairs - 64 : 0))) {}
+
+  BISEAM_AVX512 __m256i load(const uint8_t* samples) const noexcept { return _mm256_maskz_loadu_epi8(sample_mask, samples); }
+
+  BISEAM_AVX512 void store(uint8_t* rgb, __m512i first, __m256i last) const noexcept {
+    _mm512_mask_storeu_epi8(rgb, first_mask, first);
+    // Suppressing the faults of an empty store can be slow.
+    if (last_mask != 0) _mm256_mask_storeu_epi8(rgb + 64, last_mask, last);
+  }
+};
 
 // What the chroma of sixteen pairs adds to luma and kOffsetBias: 16 bits for each of 32 pixels.
 struct Offsets {
@@ -28,13 +63,13 @@
   return _mm512_or_si512(quotient, _mm512_slli_epi32(quotient, 16));
 }
 
-BISEAM_AVX512 inline __m512i widen(const uint8_t* bytes, int less) noexcept {
-  const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(loaded), _mm512_set1_epi16(static_cast<int16_t>(less)));
+BISEAM_AVX512 inline __m512i widen(__m256i bytes, int less) noexcept {
+  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), _mm512_set1_epi16(static_cast<int16_t>(less)));
 }
 
-BISEAM_AVX512 inline Offsets load_offsets(const uint8_t* chroma) noexcept {
-  const __m512i uv = widen(chroma, 128);
+template <class Block>
+BISEAM_AVX512 inline Offsets load_offsets(const Block& block, const uint8_t* chroma) noexcept {
+  const __m512i uv = widen(block.load(chroma), 128);
   return {offsets_of(dot(uv, 0, kRedOfV)), offsets_of(dot(uv, kGreenOfU, kGreenOfV)), offsets_of(dot(uv, kBlueOfU, 0))};
 }
 
@@ -54,38 +89,51 @@
 
 BISEAM_AVX512 inline __m512i order_at(const uint8_t* order) noexcept { return _mm512_load_si512(order); }
 
-BISEAM_AVX512 inline void store_pixels(uint8_t* rgb, __m512i red_green, __m512i blue) noexcept {
-  _mm512_storeu_si512(rgb, _mm512_permutex2var_epi8(red_green, order_at(kOrder.bytes), blue));
+template <class Block>
+BISEAM_AVX512 inline void store_pixels(const Block& block, uint8_t* rgb, __m512i red_green, __m512i blue) noexcept {
+  const __m512i first = _mm512_permutex2var_epi8(red_green, order_at(kOrder.bytes), blue);
   const __m512i last = _mm512_permutex2var_epi8(red_green, order_at(kOrder.bytes + 64), blue);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 64), _mm512_castsi512_si256(last));
+  block.store(rgb, first, _mm512_castsi512_si256(last));
 }
 
-BISEAM_AVX512 inline void convert_row(const uint8_t* luma, const Offsets& offsets, uint8_t* rgb) noexcept {
-  const __m512i y = widen(luma, kOffsetBias);
+template <class Block>
+BISEAM_AVX512 inline void convert_row(const Block& block, const uint8_t* luma, const Offsets& offsets, uint8_t* rgb) noexcept {
+  const __m512i y = widen(block.load(luma), kOffsetBias);
   const __m512i blue = _mm512_add_epi16(y, offsets.blue);
-  store_pixels(rgb, _mm512_packus_epi16(_mm512_add_epi16(y, offsets.red), _mm512_add_epi16(y, offsets.green)),
+  store_pixels(block, rgb, _mm512_packus_epi16(_mm512_add_epi16(y, offsets.red), _mm512_add_epi16(y, offsets.green)),
                _mm512_packus_epi16(blue, blue));
+}
+
+// A block of two rows over the chroma that they share.
+template <class Block>
+BISEAM_AVX512 inline void convert_rows(const Block& block, const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma,
+                                       uint8_t* rgb0, uint8_t* rgb1) noexcept {
+  const Offsets offsets = load_offsets(block, chroma);
+  convert_row(block, luma0, offsets, rgb0);
+  convert_row(block, luma1, offsets, rgb1);
 }
 
 }  // namespace
 
 BISEAM_AVX512 void yuv420_rows_to_rgb_avx512(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, uint8_t* rgb0,
                                              uint8_t* rgb1, int pairs) noexcept {
-  if (pairs < kPairs) return yuv420_rows_to_rgb_avx2(luma0, luma1, chroma, rgb0, rgb1, pairs);
-  // The last block goes back to where it is whole.
-  for (int next = 0; next < pairs; next += kPairs) {
-    const int i = next + kPairs <= pairs ? next : pairs - kPairs;
-    const Offsets offsets = load_offsets(chroma + 2 * i);
-    convert_row(luma0 + 2 * i, offsets, rgb0 + 6 * i);
-    convert_row(luma1 + 2 * i, offsets, rgb1 + 6 * i);
+  int i = 0;
+  for (; pairs - i >= kPairs; i += kPairs) {
+    convert_rows(WholeBlock{}, luma0 + 2 * i, luma1 + 2 * i, chroma + 2 * i, rgb0 + 6 * i, rgb1 + 6 * i);
+  }
+  if (i < pairs) {
+    convert_rows(PartBlock(pairs - i), luma0 + 2 * i, luma1 + 2 * i, chroma + 2 * i, rgb0 + 6 * i, rgb1 + 6 * i);
   }
 }
 
 BISEAM_AVX512 void yuv422_row_to_rgb_avx512(const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb, int pairs) noexcept {
-  if (pairs < kPairs) return yuv422_row_to_rgb_avx2(luma, chroma, rgb, pairs);
-  for (int next = 0; next < pairs; next += kPairs) {
-    const int i = next + kPairs <= pairs ? next : pairs - kPairs;
-    convert_row(luma + 2 * i, load_offsets(chroma + 2 * i), rgb + 6 * i);
+  int i = 0;
+  for (; pairs - i >= kPairs; i += kPairs) {
+    convert_row(WholeBlock{}, luma + 2 * i, load_offsets(WholeBlock{}, chroma + 2 * i), rgb + 6 * i);
+  }
+  if (i < pairs) {
+    const PartBlock rest(pairs - i);
+    convert_row(rest, luma + 2 * i, load_offsets(rest, chroma + 2 * i), rgb + 6 * i);
   }
 }
 
